The package tests leave three documented behaviours of validation unpinned. No case covers a document that has some packages switched off before the memory bound is weighed. None covers one that uses both groups and layout with one or both of them left out. The point at which gene association lists make validation parse without fbc is not checked either. Please add cases for these, with expected values worked out by hand as in the existing rows. A mistake here would make validation drop a package needlessly, or read one it cannot afford.

The memory test calls packagesBeyondMemory(shape) with the shape alone, so it exercises the function only as if every package of the document were still being read. The header declares a second parameter, switchedOff, and says that a package already switched off is read as XML and weighs as the elements do. That rule has no row in this table. If the implementation ignored the list, or named a switched-off package a second time, these rows would all still pass.

A concrete case is the shape with 1,000,000 elements, 150,000 of them layout and 40,000 fbc. With nothing switched off, the extra weight is 11 * 190,000, the total is 3,090,000, and the expected answer is layout. With layout already off, only fbc carries extra weight: 1,000,000 + 11 * 40,000 = 1,440,000, which fits in 3,000,000, so the answer has to be an empty list. The present call cannot express that question, because it has nowhere to pass the list.

I also want a row where switching one package off is not enough. With 2,800,000 elements, 20,000 of render and 40,000 of layout, the existing row expects both to go. With layout off beforehand, the sum is 2,800,000 + 11 * 20,000 = 3,020,000, still 20,000 past the bound, so render must be named and layout must not be repeated. A third row switches off render in a document that has no render elements, and expects the same answer as without it. That catches an implementation that subtracts something for a name it does not find.

For the table itself I prefer one more member in Row to a separate test, since the arithmetic and the loop are identical. The member goes last and has a default initializer, so the five existing rows keep their text and pass an empty list. An empty list is also the declared default of the parameter, so those rows ask exactly what they ask today.

The second gap is in the estimate of the general checks. The group shape uses a single package, so its rows show that leaving out groups drops the lookups and leaving out fbc does not. The header promises something finer: the lookups of group members and layout elements go away when every one of those packages the document uses is left out. InputShape holds them in one number, packageLookups, so they cannot be split between the two packages. With 300 lookups among 5,000 elements, leaving out only groups or only layout must still give 300 * 5000 * 2 = 3,000,000, and leaving out both must give 0. The comment above that test says that validation without a package does not count its lookups, which is too simple once both packages are present, so it needs a clause about the shared count.

The third gap is the limit on fbc's parse. The header gives 50 nanoseconds per square of a list's elements, and fbcParseTooCostly compares the product with kValidateCheckBudget using a strict greater-than. The budget is ten times 2,000,000,000, so a work of 400,000,000, which is one list of 20,000 elements, takes exactly the allowance and must still be parsed. One unit more gives 20,000,000,050 and must be refused. I check both sides, because an off-by-one in the comparison shows only there. I also check a small work of 29, which takes 1,450 nanoseconds, and a document without any lists.

I set the counts on InputShape directly rather than generating text with a list of 20,000 genes. The subject is the decision taken from the counts, and a hand-filled shape keeps the test quick and the arithmetic readable. A static_assert on the two constants follows the memory test's habit: if somebody retunes them, compilation stops at the line that explains the numbers.

The expectations come from the declarations and their comments, since the bodies of packagesBeyondMemory, withoutPackages and associationParseWork are in other sources. They probably follow those comments closely, but running the new rows is what confirms it. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -124,7 +124,8 @@
 // product reference searches, 25 (unit) per species reference a level 3
 // species scans, 60 (unit) per quantity an algebraic rule or constraint
 // searches, 2 (overdetermination) per pair of quantity and variable the
-// check matches.  Validation without a package does not count its lookups.
+// check matches.  Validation without a package does not count its lookups;
+// those of groups and layout are one count, kept while either is read.
 TEST(SbmlPackageShape, CategoryWorkCountsPackagesLevelThreeAndAlgebraicRules) {
   using kstr::sbml::CheckCategory;
   struct Row {
@@ -143,6 +144,11 @@
     s.packageLookups = 300;
     s.elements = 5000;
     s.packageElements = {{"groups", 301}};
+  });
+  const InputShape groupAndLayout = shape([](InputShape& s) {
+    s.packageLookups = 300;
+    s.elements = 5000;
+    s.packageElements = {{"groups", 200}, {"layout", 150}};
   });
   const InputShape genes = shape([](InputShape& s) {
     s.geneProductReferences = 700;
@@ -154,6 +160,12 @@
       {"without groups", kstr::sbml::withoutPackages(group, {"groups"}), CheckCategory::general, 0},
       {"without another package", kstr::sbml::withoutPackages(group, {"fbc"}), CheckCategory::general,
        300 * 5000 * 2},
+      {"groups and layout, without groups", kstr::sbml::withoutPackages(groupAndLayout, {"groups"}),
+       CheckCategory::general, 300 * 5000 * 2},
+      {"groups and layout, without layout", kstr::sbml::withoutPackages(groupAndLayout, {"layout"}),
+       CheckCategory::general, 300 * 5000 * 2},
+      {"groups and layout, without both", kstr::sbml::withoutPackages(groupAndLayout, {"groups", "layout"}),
+       CheckCategory::general, 0},
       {"700 gene product references among 600", genes, CheckCategory::general, 700 * 600 * 20},
       {"without fbc", kstr::sbml::withoutPackages(genes, {"fbc"}), CheckCategory::general, 0},
       // Level 2: the species do not scan the references.
@@ -195,9 +207,31 @@
   }
 }
 
+// Validation parses without fbc once the lists of the gene associations
+// would take more than its allowance; a document that takes exactly the
+// allowance is still parsed with it.
+TEST(SbmlPackageShape, FbcIsLeftOutPastTheAllowanceForItsLists) {
+  static_assert(kstr::sbml::kPackageListNanoseconds == 50 && kstr::sbml::kValidateCheckBudget == 20000000000);
+  struct Row {
+    size_t listWork, nanoseconds;
+    bool tooCostly;
+  };
+  // One list of 20,000 elements is a work of 400,000,000.
+  for (const Row row : {Row{0, 0, false}, Row{29, 1450, false}, Row{400000000, 20000000000, false},
+                        Row{400000001, 20000000050, true}}) {
+    SCOPED_TRACE("list work " + std::to_string(row.listWork));
+    InputShape shape;
+    shape.measured = true;
+    shape.associationListWork = row.listWork;
+    EXPECT_EQ(kstr::sbml::associationParseWork(shape), row.nanoseconds);
+    EXPECT_EQ(kstr::sbml::fbcParseTooCostly(shape), row.tooCostly);
+  }
+}
+
 // Validation leaves out the packages with the most elements until the
 // rest, each package element weighing kPackageElementWeight, fit the
-// element bound (3,000,000).
+// element bound (3,000,000).  The elements of a package switched off
+// already weigh one each, and it is not named again.
 TEST(SbmlPackageShape, PackagesBeyondMemoryAreTheLargestThatDoNotFit) {
   static_assert(kstr::sbml::kPackageElementWeight == 12 && kstr::sbml::kMaxElements == 3000000);
   struct Row {
@@ -205,6 +239,7 @@
     size_t elements;  // counting each package element once
     std::map<std::string, size_t> packages;
     std::vector<std::string> leftOut;
+    std::vector<std::string> switchedOff = {};
   };
   const Row rows[] = {
       {"small", 1000, {{"layout", 10}}, {}},
@@ -216,6 +251,12 @@
       {"the largest first", 2000000, {{"fbc", 50000}, {"layout", 100000}}, {"layout"}},
       // 2,800,000 + 11 * 60,000: both must go.
       {"two packages", 2800000, {{"render", 20000}, {"layout", 40000}}, {"layout", "render"}},
+      // 1,000,000 + 11 * 40,000 = 1,440,000 fits.
+      {"layout off already", 1000000, {{"layout", 150000}, {"fbc", 40000}}, {}, {"layout"}},
+      // 2,800,000 + 11 * 20,000 = 3,020,000: render must go too.
+      {"one of two off already", 2800000, {{"render", 20000}, {"layout", 40000}}, {"render"}, {"layout"}},
+      // Switching off a package without elements spares nothing.
+      {"an unused package off", 1000000, {{"layout", 150000}, {"fbc", 40000}}, {"layout"}, {"render"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -223,7 +264,7 @@
     shape.measured = true;
     shape.elements = row.elements;
     shape.packageElements = row.packages;
-    EXPECT_EQ(kstr::sbml::packagesBeyondMemory(shape), row.leftOut);
+    EXPECT_EQ(kstr::sbml::packagesBeyondMemory(shape, row.switchedOff), row.leftOut);
   }
 }
 
